The chart window tests cover missing or invalid input only thinly. Several "chart is empty" checks run on a chart that is already empty, so they would pass even if the rebuild removed nothing. An open slot that has lost its laps or its file is not exercised, nor is a checked lap in a slot other than the selected one. Stored options with an unknown bin width or chart type are not tried on activation, and the fake host cannot withhold the power valve. Please cover these cases, so that stale points or unusable stored options make a test fail.

The weakness I start from is in the timing test. Slot 2 is closed while it is still selected, and the chart must then have no points. Directly afterwards the test selects slot 0, rebuilds, and expects zero points again. The chart is already empty at that moment, so the second check would also pass if a rebuild with no selected slot returned early and left the old points standing.

The distribution test has the same pattern. With laps 1 and 2 checked, the chart is empty and its X range is 0 to 1. The next step unchecks everything and expects an empty chart, which again starts from an empty one. An early return that forgets to clear would go unnoticed in both places, and a user would then see the previous lap's bars under the wrong selection.

The remedy for both is to fill the chart before the input disappears. In the timing test I select slot 1 again, expect three points in series 9, and only then select slot 0. In the distribution test I check lap 2 of slot 1 once more, expect one bar, and only then uncheck everything. The existing final checks stay word for word as they are, but now they prove that points are removed.

With concrete values, the point count in the timing test currently goes from 0 to 0 across the selection of slot 0. With the new lines it goes from 3 to 0. If a rebuild kept stale points, the present check would still read 0, whereas the new sequence would read 3 and fail.

Slot 3 is a further case, because it is a valid slot number that the fixture probably never opens. I put its check right after the closed slot 2, while the chart is still empty. I do not make a stronger claim there, because it still has to be checked how the session treats the selection of an unopened slot. Whether it accepts the number or keeps the previous one, the chart has to be empty, and the check asks for no more than that.

An open slot can also lack usable data in two ways. Its lap file may hold no laps, which is the state that a failed load leaves behind, or the slot may have no lap file object at all. The form's contract says that a slot without a lap file gives an empty chart, and a file without laps has nothing to plot. I run both cases for the timing and the min/max window in one loop, because both windows draw from the lap file directly.

In that loop I call `Clean()` on the slot's file instead of building a damaged image. A damaged image would bring the decoder's rules into a test that is about the chart window. For the missing file I move the pointer out of the slot and put it back at the end of the iteration, so that the second window starts from an intact slot. Before each removal I ask for a point count above zero, for the reason already given.

I leave the distribution out of that loop on purpose. It draws the viewed lap, not the laps of the file, so a checked lap number without a lap behind it raises a different question, and I do not want to fix an answer to it here. What the distribution does need is a check that it looks at the selected slot's checked laps and not at those of another slot.

So a separate test checks lap 2 in slot 1, sees one bar, and then selects slot 2 with nothing checked. The chart has to become empty although slot 1 still has its checked lap. Next I check lap 2 in slot 2 and expect the recorded load `load 2:2`, with one bar at 100 percent. Checking both laps of slot 1 afterwards must leave that bar alone, and selecting no slot must remove it.

The choice of lap 2 for slot 2 is deliberate. The fixture probably fills a lap's samples from the lap number without regard to the slot, so the same lap in slot 2 gives the same single bin at a width of 1000. Another lap might put its values in a different bin and would bring in questions about bin edges that have nothing to do with which slot is read. The load record is what tells the two slots apart.

The other kind of bad input is the stored options. A window receives them from its record, and they are normalised on activation: an unknown bin width becomes 500, a chart type that the chart cannot draw becomes its first one, and a channel that is not offered becomes RPM. For the distribution I pass `Bars` 300, `DataType` 5 and `ChartType` 99, and expect 500, `DataTypeRpm` and `ChartTypeBar`. The menu entries for RPM and for the 500 width must be checked as well, since a corrected option with a stale menu would still mislead the user.

Closing that window has to hand over the corrected options, otherwise the bad values would return at the next opening. The min/max window gets the same chart type 99 together with lambda, and must end up with a band chart of RPM even though the host offers lambda, because that chart offers RPM and speed only. I also set `ShowValues` there, to show that a valid choice beside the bad ones survives. A last window with width 250, speed and a bar chart must keep its options unchanged, so a normalisation that simply resets everything would fail.

For the power valve, the fake host stands in the way. `CommandVisible` returns true for every name other than `LambdaToolBtn`, so asking it about `PValveToolBtn` gives true today and nothing can change that. I give the host a second switch, `powerValveVisible`, which is true by default. With the switch off the same question gives false, and activation must fall back to RPM. The answer for lambda and for any other command name is the same as before.

I considered testing the normalising function directly, since it can be called without a window. That would miss what matters here, namely that activation applies it, that the menus follow, and that closing passes the result on. Going through the form covers that chain with little extra setup. None of this asks for new behaviour from the chart window, because each expectation follows from its documented contract or from the checks around it.

@@ -21,11 +21,19 @@
 public:
     QString scheme = "Blue";
     bool lambdaVisible = true;
+    bool powerValveVisible = true;
     std::vector<int> activated;
     std::vector<std::pair<int, StatChartOptions>> closed;
 
     QString ColorScheme() const override { return scheme; }
-    bool CommandVisible(const QString& name) const override { return name != "LambdaToolBtn" || lambdaVisible; }
+    bool CommandVisible(const QString& name) const override
+    {
+        if (name == "LambdaToolBtn")
+            return lambdaVisible;
+        if (name == "PValveToolBtn")
+            return powerValveVisible;
+        return true;
+    }
     void ChartActivated(int channel) override { activated.push_back(channel); }
     void ChartClosed(int channel, const ChartWindowPlacement&, const StatChartOptions& options) override
     {
@@ -85,9 +93,39 @@
     views.session.RecomputeOpenDriverCount();
     timing->UpdateChart();
     EXPECT_EQ(timing->Chart().PointCount(), 0);
+    // Slot 3 never held a file: empty as well.
+    views.session.SetSelectedDriver(3);
+    timing->UpdateChart();
+    EXPECT_EQ(timing->Chart().PointCount(), 0);
+    // Slot 1 fills the chart again, so that selecting no slot has points to remove.
+    views.session.SetSelectedDriver(1);
+    timing->UpdateChart();
+    EXPECT_EQ(timing->Chart().Series(9).Points.size(), 3u);
     views.session.SetSelectedDriver(0);
     timing->UpdateChart();
     EXPECT_EQ(timing->Chart().PointCount(), 0);
+}
+
+TEST_F(ChartFixture, AnOpenSlotWithoutLapsOrWithoutAFileEmptiesAFullChart)
+{
+    for (int channel : {ChartTiming, ChartMinMax}) {
+        SCOPED_TRACE(channel);
+        auto window = Make(channel);
+        window->UpdateChart();
+        EXPECT_GT(window->Chart().PointCount(), 0);
+        // The slot's file holds no laps, as a failed load leaves it.
+        views.LapFile(1).Clean();
+        window->UpdateChart();
+        EXPECT_EQ(window->Chart().PointCount(), 0);
+        ASSERT_TRUE(views.LapFile(1).LoadImage(Image(3)));
+        window->UpdateChart();
+        EXPECT_GT(window->Chart().PointCount(), 0);
+        // The slot is still open but has no file at all.
+        auto file = std::move(views.session.Slot(1)->LapFile);
+        window->UpdateChart();
+        EXPECT_EQ(window->Chart().PointCount(), 0);
+        views.session.Slot(1)->LapFile = std::move(file);
+    }
 }
 
 TEST_F(ChartFixture, TheDistributionShowsTheSelectedSlotsOneCheckedLapOnly)
@@ -115,8 +153,43 @@
     disti->UpdateChart();
     EXPECT_EQ(chart.PointCount(), 0);
     EXPECT_EQ(chart.XRange(), (ChartRange{0, 1}));
+    // One checked lap again: the next rebuild has a bar to remove.
+    views.Check(1, {2});
+    disti->UpdateChart();
+    EXPECT_EQ(chart.Series(0).Points.size(), 1u);
     // No checked lap: empty too.
     views.Check(1, {});
+    disti->UpdateChart();
+    EXPECT_EQ(chart.PointCount(), 0);
+}
+
+TEST_F(ChartFixture, TheDistributionIgnoresTheCheckedLapsOfOtherSlots)
+{
+    StatChartOptions o;
+    o.Bars = 1000;
+    o.ChartType = ChartTypeBar;
+    o.AutoScale = true;
+    auto disti = Make(ChartDistribution, o);
+    disti->FormActivate();
+    StatChartModel& chart = disti->Chart();
+    views.Check(1, {2});
+    disti->UpdateChart();
+    EXPECT_EQ(chart.Series(0).Points.size(), 1u);
+    // Slot 2 has no checked lap: slot 1's does not stand in for it.
+    views.session.SetSelectedDriver(2);
+    disti->UpdateChart();
+    EXPECT_EQ(chart.PointCount(), 0);
+    // Slot 2's own lap is viewed and counted, whatever slot 1 has checked.
+    views.Check(2, {2});
+    views.log.clear();
+    disti->UpdateChart();
+    EXPECT_EQ(views.log, QStringList{"load 2:2"});
+    views.Check(1, {1, 2});
+    disti->UpdateChart();
+    ASSERT_EQ(chart.Series(0).Points.size(), 1u);
+    EXPECT_DOUBLE_EQ(chart.Series(0).Points[0].Value, 100.0);
+    // No slot selected: empty, although both slots have checked laps.
+    views.session.SetSelectedDriver(0);
     disti->UpdateChart();
     EXPECT_EQ(chart.PointCount(), 0);
 }
@@ -149,6 +222,49 @@
     EXPECT_EQ(Make(ChartTiming)->PopupMenu(), nullptr);
 }
 
+TEST_F(ChartFixture, ActivationReplacesStoredOptionsTheChartCannotShow)
+{
+    StatChartOptions o;
+    o.Bars = 300;
+    o.DataType = 5; // a display channel that no statistics chart offers
+    o.ChartType = 99;
+    auto disti = Make(ChartDistribution, o);
+    disti->FormActivate();
+    const StatChartOptions shown = disti->Options();
+    EXPECT_EQ(shown.Bars, 500);
+    EXPECT_EQ(shown.DataType, DataTypeRpm);
+    EXPECT_EQ(shown.ChartType, ChartTypeBar);
+    EXPECT_TRUE(disti->PopupEntry("RPMCheckPopup")->isChecked());
+    EXPECT_TRUE(disti->PopupEntry("RPM500CheckPopup")->isChecked());
+    // The record gets the replaced options, not the bad ones back.
+    disti->close();
+    ASSERT_EQ(host.closed.size(), 1u);
+    EXPECT_EQ(host.closed[0].second, shown);
+    // The min/max chart has no lambda even when the open files do; a valid choice beside it stays.
+    o.DataType = DataTypeLambda;
+    o.ShowValues = true;
+    auto minMax = Make(ChartMinMax, o);
+    minMax->FormActivate();
+    EXPECT_EQ(minMax->Options().DataType, DataTypeRpm);
+    EXPECT_EQ(minMax->Options().ChartType, ChartTypeBand);
+    EXPECT_TRUE(minMax->Options().ShowValues);
+    // Options the chart can show are left as they are.
+    StatChartOptions valid;
+    valid.Bars = 250;
+    valid.DataType = DataTypeSpeed;
+    valid.ChartType = ChartTypeBar;
+    auto kept = Make(ChartDistribution, valid);
+    kept->FormActivate();
+    EXPECT_EQ(kept->Options(), valid);
+    // The power valve, not offered by the open files.
+    host.powerValveVisible = false;
+    valid.DataType = DataTypePowerValve;
+    auto valve = Make(ChartDistribution, valid);
+    valve->FormActivate();
+    EXPECT_EQ(valve->Options().DataType, DataTypeRpm);
+    EXPECT_TRUE(valve->PopupEntry("RPMCheckPopup")->isChecked());
+}
+
 TEST_F(ChartFixture, LambdaAskedOfAFileWithoutItFallsBackToEngineRpm)
 {
     StatChartOptions o;
